The names of the scenery kinds are written down twice: once in the list that `Knows` and `KindNames` read, and again in the chain of string comparisons in `Scenery::Build`. The two can drift apart. A kind added to the list alone is accepted as known and offered in messages, yet building it logs an unknown kind and places nothing. State each kind in one place, so that being known, being named and being buildable always go together. The accepted names, their order in messages, the error text and the scenery built must stay as they are.

The set of scenery kinds exists in two forms today. `kKinds` is an array of three `std::string_view` names, "sea", "underwater" and "sky", which `Scenery::Knows` searches and `Scenery::KindNames` joins into a phrase. `Scenery::Build` does not consult that array at all. It compares `kind` with the same three literals in an if/else chain, calls `BuildSea`, `BuildUnderwater` or `BuildSky`, and logs an error in the final `else`.

Nothing ties the two forms together, and the compiler cannot notice when they disagree. Suppose someone adds "desert" to `kKinds` and forgets the chain. `Knows("desert")` then returns true and `KindNames` offers the name, but `Build` falls through to the last branch and logs "scenery: unknown kind 'desert'". The opposite slip is just as quiet: with a branch in `Build` but no entry in `kKinds`, the kind can be built, although `Knows` denies it. The header says that the loader refuses unknown kinds, so in that case a working scenery would probably never be reached from content.

The underlying fact is a mapping from a name to a function, so I want to write it as one. A small struct, `SceneryKind`, holds the name and a pointer to the function that lays the scenery out. The three builders are all called as `BuildX(layout)` and return nothing, so they fit one pointer type, `void (*)(Layout&)`, without adapters. `kKinds` keeps its name and becomes an array of these pairs, and an entry cannot sensibly be written without saying how its scenery is built.

I considered a `std::map` or `std::unordered_map` from name to function. Either would lose the order of declaration, and `KindNames` depends on that order for its text. A container would also have to be built at run time, whereas an array of string views and function pointers can stay `constexpr`. An enum with a switch would let the compiler warn about a missing case, but it would still need a separate translation from text to enumerator, which is the same duplication in another form. With three entries, a linear search costs nothing worth discussing.

The table has to move. It now sits at the top of the anonymous namespace, before the builders are defined, and it cannot name them there without forward declarations. Placing it directly after `BuildSky`, at the end of that namespace, avoids the declarations and puts it right above the public functions that read it. `Knows` and `KindNames` come after that point, so the later position suits them as well.

Both `Knows` and `Build` need to look a name up, so one helper, `FindKind`, returns the matching entry or null. `Knows` becomes a test against null, and `Build` uses the entry that it gets back. Because both answers come from the same search over the same array, a kind that `Knows` accepts is one that `Build` can dispatch. `KindNames` keeps its loop and its separators and only reads the `name` member of each entry.

For the existing names the results do not change. `Knows("sea")` finds the first entry and returns true, as the `std::find` call does now. `Knows("forest")` reaches the end of the table and returns false. `KindNames()` still appends "sea", then ", underwater", then " or sky", which gives "sea, underwater or sky". `Build` with "underwater" compares two names, finds the second entry and calls `BuildUnderwater` with a `Layout` made from the same path, parent and seed, so the layout draws from the same starting state as before.

Two edge cases in `Build` need care. An empty kind means that no scenery is wanted, so the early return stays ahead of the lookup; otherwise an empty string would be reported as an error. An unknown kind such as "forest" must still log "scenery: unknown kind 'forest'" and build nothing. The message is built from the caller's string, exactly as now.

There is one small difference in order. At present the `Layout` is constructed before the name is compared, so an unknown kind still pays for preparing it. I would rather look the name up first, report the error and return, and construct the `Layout` only when there is a builder to hand it to. The constructor probably only samples the path and creates no objects, so a caller should see no difference beyond a little less work in the error case.

A test should pin the agreement rather than the table itself. For "sea", "underwater" and "sky", `Knows` should be true and `Build` should put at least one object under the parent without logging an error. For "forest", `Knows` should be false, the error should be logged and the parent should stay without children. An empty kind should leave the parent without children and log nothing, and `KindNames` should equal "sea, underwater or sky". These checks hold for the present code too, which is right for a change that is meant to preserve behaviour.

@@ -19,8 +19,6 @@
 namespace salvo {
 
 namespace {
-
-constexpr std::string_view kKinds[] = {"sea", "underwater", "sky"};
 
 // Nothing comes closer to the path than this, metres: the formation steers about 2.5 m to
 // either side of it and the camera follows close behind.
@@ -428,10 +426,35 @@
   }
 }
 
+// --- the kinds by name ---
+
+// A kind of scenery: the name content gives it and the function that lays it out.
+struct SceneryKind {
+  std::string_view name;
+  void (*build)(Layout& layout);
+};
+
+// The one list of kinds: what is known, what messages name (in this order) and what can
+// be built all come from here.
+constexpr SceneryKind kKinds[] = {
+    {"sea", BuildSea},
+    {"underwater", BuildUnderwater},
+    {"sky", BuildSky},
+};
+
+// The kind called `name`, or null when there is none.
+const SceneryKind* FindKind(std::string_view name) {
+  for (const SceneryKind& kind : kKinds) {
+    if (kind.name == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Scenery::Knows(std::string_view kind) {
-  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  return FindKind(kind) != nullptr;
 }
 
 std::string Scenery::KindNames() {
@@ -439,7 +462,7 @@
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (i > 0)
       names += i + 1 == std::size(kKinds) ? " or " : ", ";
-    names += kKinds[i];
+    names += kKinds[i].name;
   }
   return names;
 }
@@ -457,15 +480,13 @@
                     std::uint64_t seed) {
   if (kind.empty())
     return;
+  const SceneryKind* known = FindKind(kind);
+  if (known == nullptr) {
+    LogError("scenery: unknown kind '" + kind + "'");
+    return;
+  }
   Layout layout(path, parent, seed);
-  if (kind == "sea")
-    BuildSea(layout);
-  else if (kind == "underwater")
-    BuildUnderwater(layout);
-  else if (kind == "sky")
-    BuildSky(layout);
-  else
-    LogError("scenery: unknown kind '" + kind + "'");
+  known->build(layout);
 }
 
 }  // namespace salvo
